When OK in the axis editor meets a range it cannot use, the dialog closes as accepted and the old range silently stays. This happens with 5 and 5, with text that is no number, or with 0 and 10 while the logarithmic box is ticked. The user learns nothing about the refusal or its cause. The dialog should say that the old range will be kept and why. The message should be there from opening, follow typing and the logarithmic box, and vanish once the range is usable. What OK stores, and the dialog closing as accepted, must stay as they are.

The need comes from `TAxis3DEditor::accept`. It reads both fields with `StrToValue`, and it assigns `min_` and `max_` only when neither result is `NoValue`, the minimum lies below the maximum and, with the logarithmic box ticked, the minimum is above 0. If any of these conditions fails, the assignment is skipped and `QDialog::accept` runs all the same. The user sees a dialog that closes normally and an axis that has not moved, with no clue which condition failed.

Two other ways suggest themselves, and both change behaviour that callers may rely on. Keeping the dialog open on a bad range contradicts the comment above `accept`, which says that the dialog closes as accepted in either case. A test of the 3D window calls `editor.accept()` directly, so a dialog that refuses to close, or that opens a modal message box there, could upset it. Disabling the OK button would take something away as well: today a user can tick the logarithmic box, leave an unusable range and still have the flag stored through `log_`. I therefore want a message inside the dialog and an `accept` with the same outcome as now.

The main risk of such a message is that it drifts away from the rule in `accept`. If the message had its own comparisons, a later change to one place could leave the dialog announcing a refusal that does not happen, or keeping quiet about one that does. So I move the reading and the checking into one local helper, `ReadRange`, which returns both numbers and a reason. An empty reason means that the range is usable. `accept` then assigns when the reason is empty, and the message shows the reason otherwise.

The single condition in `accept` splits into four reasons, tested in order: the minimum is no valid number, the maximum is no valid number, the minimum is not below the maximum, and a logarithmic axis has a minimum of 0 or less. Together they are the exact opposite of the present condition, because `StrToValue` returns either a real number or `NoValue`. The order matters, since `NoValue` is itself an ordinary double, 123456789. If the limits were compared first, a mistyped minimum would be reported as lying above the maximum, which would mislead the user. When both fields are bad, the minimum is named first, and the maximum follows once the minimum is mended.

Take a Z axis with a flag, the fields at 0 and 10, and the box being ticked. Under the present lines nothing in the dialog reacts; OK stores `true` through `log_`, fails on `lo > 0.0` and leaves both limits alone. Under the new lines the tick at once brings up "OK keeps the old range: a logarithmic axis needs a minimum above 0." Typing 0.1 as the minimum clears the message, and OK then stores 0.1 and 10. If the user presses OK without mending the minimum, the flag is stored and the limits stay, exactly as now. This is why the wording speaks of the range only and does not claim that OK does nothing.

With 5 in both fields the present code fails on `lo < hi` and closes without a word. The new lines reach the same refusal, but the dialog reads "OK keeps the old range: the minimum must lie below the maximum." before OK is pressed. While a number is half typed, the message may appear for a moment; for example, a maximum of 20 passes through 2 when the minimum is 5. I accept that, because the message is plain text that does not block typing and disappears with the next digit.

The message has to be computed once in the constructor and not just on changes. A range can be unusable from the start, for instance when both limits are equal. The fields are probably filled with rounded text, so two close limits could also read back as the same number, and the user should learn this on opening. An axis without a logarithmic choice leaves `LogBox` null, so the helper must accept a null box and treat the axis as linear, and the signal of the box is connected only when the box exists.

The message can stay a local `QLabel` in the form, captured by the lambda that refreshes it, so the class needs no new member. The two comments that describe OK also need a word about the message, and the one at `accept` should say outright that the flag is stored even when the range is refused.

A test should open the editor with 0 and 10 and a flag, tick the box and look for the reason among the labels, then type 0.1 and expect it to be gone. It should also pin that `accept` with 5 and 5 still leaves both limits untouched and closes as accepted, that the flag is stored when the range is refused, and that an editor without a flag accepts 0 and 10 with no message.

@@ -2,19 +2,51 @@
  * Two dialogs that edit values belonging to their caller. The constructors copy the values into
  * the fields and keep references or a pointer to the originals, so these must outlive the dialog.
  * OK runs the `accept` of the dialog, which writes back before the base class closes it; Cancel
- * goes straight to `reject`, so the originals stay as they were.
+ * goes straight to `reject`, so the originals stay as they were. The axis editor also tells, while
+ * the user types, why OK would not take the range.
  */
 #include "viewer3d/ui/view3d_options.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
 #include "numeric/number_text.h"
 
 namespace qv {
+
+namespace {
+
+// The limits typed into the axis editor and why they cannot be taken; no problem: an empty text.
+struct TypedRange {
+  double Min = NoValue;
+  double Max = NoValue;
+  QString Problem;
+};
+
+// The one check of a typed range, for `accept` and for the hint in the dialog, so that the two
+// cannot disagree. `logBox` none: the axis is linear.
+TypedRange ReadRange(const QLineEdit* minEdit, const QLineEdit* maxEdit, const QCheckBox* logBox) {
+  TypedRange range;
+  range.Min = StrToValue(minEdit->text().toStdString());
+  range.Max = StrToValue(maxEdit->text().toStdString());
+  const bool log = logBox != nullptr && logBox->isChecked();
+  // `NoValue` is an ordinary number to a comparison, so it is ruled out first.
+  if (range.Min == NoValue)
+    range.Problem = "the minimum is not a valid number.";
+  else if (range.Max == NoValue)
+    range.Problem = "the maximum is not a valid number.";
+  else if (range.Min >= range.Max)
+    range.Problem = "the minimum must lie below the maximum.";
+  else if (log && range.Min <= 0.0)
+    range.Problem = "a logarithmic axis needs a minimum above 0.";
+  return range;
+}
+
+}  // namespace
 
 TView3DOptions::TView3DOptions(platform::View3D& view, QWidget* parent)
     : QDialog(parent), view_(view) {
@@ -63,6 +95,19 @@
     LogBox->setChecked(*log_);
     form->addRow(LogBox);
   }
+  auto* hint = new QLabel(this);
+  hint->setWordWrap(true);
+  form->addRow(hint);
+  auto showProblem = [this, hint] {
+    QString text = ReadRange(MinEdit, MaxEdit, LogBox).Problem;
+    if (!text.isEmpty()) text.prepend("OK keeps the old range: ");
+    hint->setText(text);
+  };
+  connect(MinEdit, &QLineEdit::textChanged, this, showProblem);
+  connect(MaxEdit, &QLineEdit::textChanged, this, showProblem);
+  if (LogBox != nullptr) connect(LogBox, &QCheckBox::toggled, this, showProblem);
+  // The range may be unusable from the start, before anything is typed.
+  showProblem();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -70,15 +115,14 @@
 }
 
 // The two limits are taken together or not at all: 5 and 5 is refused, as is 0 and 10 with the
-// logarithmic box ticked. The dialog closes as accepted in either case.
+// logarithmic box ticked. The dialog closes as accepted in either case, since the hint has already
+// told the reason. The logarithmic flag is stored even when the range is refused.
 void TAxis3DEditor::accept() {
-  const bool log = LogBox != nullptr ? LogBox->isChecked() : false;
-  if (log_ != nullptr) *log_ = log;
-  const double lo = StrToValue(MinEdit->text().toStdString());
-  const double hi = StrToValue(MaxEdit->text().toStdString());
-  if (lo != NoValue && hi != NoValue && lo < hi && (!log || lo > 0.0)) {
-    min_ = lo;
-    max_ = hi;
+  if (log_ != nullptr) *log_ = LogBox->isChecked();
+  const TypedRange range = ReadRange(MinEdit, MaxEdit, LogBox);
+  if (range.Problem.isEmpty()) {
+    min_ = range.Min;
+    max_ = range.Max;
   }
   QDialog::accept();
 }
